A planned folder can contain two source files that convert to the same output file. `n0303.txt` and `n0313.txt` sit in slots 3 and 13, yet both get `Pg3.dat`. Coastline names without a dash, such as `c23_01.txt` and `c23_02.txt`, both get `Ln.dat`. One prefecture's result can then replace another's without a word to the user. Each planned file should have an output name of its own. When names clash, keep the file in the lowest slot and refuse the others with a reason naming the output and the file that has it. A file refused this way should not occupy its slot.

The plan treats two kept files as conflicting only when they have the same slot. The final loop looks up `taken` at `file.slot`, refuses the file if a name is already there, and otherwise records the name and moves the file into `plan.files`. `outputName` is filled in when the file enters `kept`, but nothing compares it with the output names of the other files. Two files in different slots therefore both pass, even when they are going to be written to the same place.

This can happen because the slot and the output name come from different parts of the stem. The slot comes from the last two characters. The output name of an administrative file is what remains after the first four characters, and for the other theme it is what follows the first dash. With a long, regular name such as `n03-001-13.txt` the two slot digits survive into the output name, so different slots give different names. With a short administrative stem, the cut removes one or both slot digits. With a coastline stem that has no dash, nothing remains at all.

Take `n0303.txt` and `n0313.txt` in one folder. Their slots are 3 and 13, and the text left after four characters is "3" for both, so both have the output name `Pg3.dat`. Under the present loop, `taken[3]` is empty and the first file is planned, then `taken[13]` is empty and the second file is planned too. `plan.files` holds both and `plan.refused` says nothing about either. `FolderConversion.cpp` takes its plan from `PlanSourceFolder` and probably writes each file under its `outputName`, in which case the second result replaces the first or its write fails.

With the new check, `n0303.txt` is planned first because slot 3 sorts before slot 13. When `n0313.txt` arrives, its slot differs from that of the last planned file, but its output name matches that of `n0303.txt`. It goes to `plan.refused` with the reason "出力ファイル名 Pg3.dat が n0303.txt と同じ". The coastline pair `c23_01.txt` and `c23_02.txt` behaves the same way: both derive `Ln.dat`, slot 1 is kept, and slot 2 is refused with `c23_01.txt` named in the reason.

I considered making the names unique inside `OutputFileName`, for example by adding the slot when the rest is too short. I decide against it because that function has a documented mapping with tests of its own, and the drawing and search read boundary files that follow this naming. A new spelling could produce a file that they do not look for. Refusing the file is also how the plan already handles other inputs it cannot place, and it tells the user which source file to rename.

The check belongs in the final loop and not in the earlier one that fills `kept`. In listing order, a file could claim an output name and then lose its own slot to an earlier file, and the name would be reserved for something that is never converted. After the sort, I can compare each file with `plan.files`, which holds only files that really are planned. This also gives a simple rule for the winner: the lowest slot keeps the output name. Refusing every file in a clash would be stricter, but the slot rule already keeps one file and refuses the later ones, so I follow it.

Once conflicts are judged against `plan.files`, the `taken` array is redundant. The files arrive in ascending slot order, so if any planned file has the same slot as the current one, it is the last one planned. I put both tests into one helper, `ConflictReason`, which returns the refusal text or an empty string. The slot test comes first and its message keeps its wording, so a file that repeats a planned slot gets the same reason as today, even if its output name clashes as well. With the array gone from the function, I also drop the `<array>` include.

One consequence needs care. A file refused for its output name must not hold its slot, since it will not be converted. Suppose `n03a13.txt` joins the first pair. It has slot 13 and the output name `Pg13.dat`, and it is listed after `n0313.txt`. Today it is refused because `n0313.txt` has taken slot 13. In the new loop `n0313.txt` never enters `plan.files`, so the last planned file is still `n0303.txt` in slot 3, and `n03a13.txt` is planned. The comment above the sort says that the first listed file keeps the slot, so I qualify it.

An exact comparison of the output names is enough. `OutputFileName` works on the lowered source name, so ASCII letter case in the source cannot make two equal outputs look different. The scan is linear for each file, but at most `kSlotCount` files, which is 60, get as far as `kept`, so a set or map would only add bookkeeping.

The count limit stays as it is. `matching` is incremented before any slot or name is examined, so files refused for their output name count towards the limit just like those refused for their slot. I extend that comment to say so, and I also bring the description at the top of the file up to date, since it enumerates the grounds for refusal.

A test should plan a folder with `n0303.txt`, `n0313.txt` and `n03a13.txt`, and expect the first and third in slots 3 and 13, with the second refused and the reason naming both `Pg3.dat` and `n0303.txt`. A coastline case with two dashless names should pin down the `Ln.dat` clash. A pair with the same slot should still give the existing slot message. Names of the regular form, such as `n03-001-13.txt`, keep their slot digits in the output name, so a folder of those should plan exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Plans a folder's conversion. It picks the theme's source text files, gives each a prefecture
  * slot from the last two characters of its stem, and derives its output name. Files beyond the
- * count limit, with a slot out of range, or repeating a slot are refused with a reason. The
- * remaining files come out in slot order.
+ * count limit, with a slot out of range, repeating a slot, or repeating an output name are
+ * refused with a reason. The remaining files come out in slot order, each with an output name
+ * of its own.
  */
 #include "municipal/conversion/SourceFolder.h"
 
@@ -12,7 +13,6 @@
 #include "platform/text/StringOps.h"
 
 #include <algorithm>
-#include <array>
 
 namespace municipal {
 namespace {
@@ -30,6 +30,20 @@
         text[at] = with;
 }
 
+// Why file cannot join the planned files; empty when it can. Files are offered in slot order.
+std::string ConflictReason(const std::vector<SourceFile>& planned, const SourceFile& file)
+{
+    // No planned slot is above file's, so only the last planned file can have the same one.
+    if (!planned.empty() && planned.back().slot == file.slot)
+        return "都道府県番号が " + planned.back().name + " と同じ";
+    // Output names come from lowered source names, so an exact comparison is enough.
+    const auto holder = std::find_if(planned.begin(), planned.end(),
+                                     [&file](const SourceFile& other) { return other.outputName == file.outputName; });
+    if (holder != planned.end())
+        return "出力ファイル名 " + file.outputName + " が " + holder->name + " と同じ";
+    return {};
+}
+
 } // namespace
 
 std::string OutputFileName(std::string_view sourceName, SourceTheme theme)
@@ -40,6 +54,9 @@
     // Administrative names drop the first four stem characters; other themes keep what follows the
     // first dash. The first remaining dash then becomes an underscore, e.g. rest "12-3" becomes
     // "12_3".
+    // A short administrative stem loses slot digits here, and a stem of another theme without a
+    // dash leaves nothing, so files in different slots can get the same name: "n0303.txt" and
+    // "n0313.txt" both leave "3". PlanSourceFolder keeps only one of such files.
     if (theme == SourceTheme::AdministrativeArea) {
         rest = std::string(stem.substr(std::min<std::size_t>(4, stem.size())));
     } else {
@@ -65,7 +82,6 @@
     if (!entries)
         return plan;
     const SourceColumns& columns = ColumnsOf(theme);
-    std::array<std::string, kSlotCount> taken; // the file in each slot
     std::vector<SourceFile> kept;
     int matching = 0;
     for (const vd::FolderEntry& entry : *entries) {
@@ -73,8 +89,8 @@
         // The lowered name makes the prefix and ".txt" tests case-insensitive.
         if (entry.status.isFolder || !lower.starts_with(columns.namePrefix) || lower.find(".txt") == std::string::npos)
             continue;
-        // The count includes files refused later for their slot, so any file past the limit is
-        // refused, in listing order.
+        // The count includes files refused later for their slot or output name, so any file past
+        // the limit is refused, in listing order.
         if (++matching > kSlotCount) {
             plan.refused.push_back({entry.name, vd::format("%d個を超えるファイル", kSlotCount)});
             continue;
@@ -87,15 +103,16 @@
         kept.push_back({entry.name, slot, OutputFileName(entry.name, theme)});
     }
     // The stable sort keeps listing order within a slot, so the first listed file keeps the slot
-    // and later ones are refused.
+    // and later ones are refused. Of files with the same output name, the one in the lowest slot
+    // keeps the name. A file refused for its output name leaves its slot to the next file listed
+    // for that slot.
     std::stable_sort(kept.begin(), kept.end(), [](const SourceFile& a, const SourceFile& b) { return a.slot < b.slot; });
     for (SourceFile& file : kept) {
-        std::string& holder = taken[std::size_t(file.slot)];
-        if (!holder.empty()) {
-            plan.refused.push_back({file.name, "都道府県番号が " + holder + " と同じ"});
+        std::string reason = ConflictReason(plan.files, file);
+        if (!reason.empty()) {
+            plan.refused.push_back({file.name, std::move(reason)});
             continue;
         }
-        holder = file.name;
         plan.files.push_back(std::move(file));
     }
     return plan;
